The outlet node can stop a run although no sand is missing. A node keeps a total sand volume next to the volumes of its sand classes, and the two differ slightly by rounding. When the transport capacity takes nearly all the sand, that small difference stays behind and becomes large relative to the little sand left. A later step then takes it for a real shortage at the outlet and reports outlet_sand_short. Rounding alone should not end a simulation, however far a node is drawn down. A node whose total really is below its classes must still be reported, with the same size class.

Each node stores its sand twice: entry 0 is the total, and entries 1 to nsand are the classes. Both are built from the same volumes, but those volumes are summed in different orders, so with several classes they differ in the last bits. The code knows this and has rounding_slack, a relative tolerance of 1e-12, which class_beyond uses to decide whether the classes exceed the available sand. At the outlet, a class number from that check makes move_all return early, and the step ends with the fault.

The weakness is what the tolerance is relative to. The rounding difference has the size it got when the node was full, but class_beyond measures it against what the node holds now. In between, move_capacity subtracts the same v from src[c] and from src[0], so the volume shrinks while the difference survives. After a strong drawdown, a harmless last-bit difference can exceed 1e-12 of the remainder.

An example that works out exactly in doubles shows it. Take two classes of 0.5 and 0.5 + 2^-52 with a total of 1, so the classes exceed the total by 2^-52, about 2.2e-16. A capacity of 1 - 2^-20 is below both sums, so the classes share it. With the present lines each class keeps 2^-21 + 2^-53 and the total ends at 2^-20, about 9.5e-7. The excess is still 2^-52, but it is now about 2.3e-10 of the remaining sand. If the next step's capacity exceeds that remainder at the outlet, class 2 is reported as short.

There is a second way to the same fault. A proportional share is computed as cap * src[c] / sum, and when cap is close to sum this can round to slightly more than the class holds. The class then goes just below zero. The running sum over the earlier classes can exceed the total even if the complete sum does not, and class_beyond reports the first class at which that happens. Making the total agree with the classes is therefore not sufficient; a class must not be overdrawn either.

Raising rounding_slack would be the smallest change, but it does not solve the problem. A node can be drawn down to any fraction of its earlier volume, so no fixed relative tolerance covers every case, and a larger one would start to hide real shortages. An absolute tolerance would need to know how much sand the node once held, and nothing stores that. The better moment to remove the difference is while it is still small relative to the sand, which is before any sand leaves the node.

So transport_node calls match_total on the source before it works out avail. If the total and the sum of the classes differ by no more than rounding_slack times that sum, the total becomes the sum. If the total is further above, the node holds unclassified sand; if it is further below, sand is missing. Both stay as they are. Because this happens before cap is compared with avail, move_capacity and move_all both start from the matched total.

In move_capacity the total then has to stay matched while the volume shrinks. If the total equals the class sum on entry and the classes share the capacity, the new total is the sum of what the classes still hold, taken in class order by sum_of_classes. class_beyond adds the classes in that same order, so a later check finds exactly the same number. In the other cases the total is held - cap, a single subtraction. It cannot go below zero when held is positive, because cap is at most avail. With a capacity of zero the total is unchanged.

Each share is limited by std::fmin to what the class holds, so a class that starts at zero or more stays there. In the example, match_total first sets the total to 1 + 2^-52, the shares come out as before, and the total ends at 2^-20 + 2^-52, the same as the classes. The next step moves everything out without a fault, and no unclassified sand leaves, because avail is not above the sum.

A real shortage behaves as before. With classes of 0.6 and 0.6 and a total of 1, the difference of 0.2 is far above the tolerance, so match_total leaves the total alone. If the capacity exceeds 1 at the outlet, class_beyond still returns class 2. Sand volumes and recorded rates otherwise change only at the level of rounding, which includes any tiny unclassified volume that used to come from the difference itself.

A test should put the two-class example on an outlet node, draw it down with a capacity just below its sand, and then let a larger capacity empty it, expecting no fault and an empty node. A second case should keep the 0.6 and 0.6 shortage and expect the fault with the right size class. A third should give the node unclassified sand and check that the total falls by the capacity. Exact capacities are probably awkward to reach through sand_pass, since they follow from the hydraulics, so the time step is probably the easiest way to tune them.

@@ -109,20 +109,43 @@
     if (sed.recording) sed.qsmax[key][sed.nwash + c] = volume / dt;
 }
 
+// Relative difference within which the sand of a node and the sum of its
+// classes are the same volume: the two are sums of the same volumes taken in
+// different orders, and with several classes they part by rounding. It is
+// relative to the sand the node holds now, so the difference has to go before
+// the sand does: what is left of a full node may be no larger than it.
+constexpr double rounding_slack = 1e-12;
+
+// The sand the classes of a node hold together, added in class order.
+double sum_of_classes(const sediment_view& sed, const double* sand) {
+    double sum = 0.0;
+    for (int c = 1; c <= sed.nsand; ++c) sum += sand[c];
+    return sum;
+}
+
+// Puts the total of a node on the sum of its classes where the two part by
+// rounding only. A total above the classes (unclassified sand) or below them
+// (sand missing) by more than that stays as it is.
+void match_total(const sediment_view& sed, double* sand) {
+    const double sum = sum_of_classes(sed, sand);
+    if (std::fabs(sand[0] - sum) <= rounding_slack * sum) sand[0] = sum;
+}
+
 // Capacity within the sand at the source: the classes move whole when they
 // fall short of it (the rest of the capacity as unclassified sand), else
-// share it in proportion.
+// share it in proportion. A total that equals the sum of the classes still
+// equals it afterwards.
 void move_capacity(const sediment_view& sed, const node_pair& p, double cap, double dt,
                    int key, tally& moved, sand_move& m) {
     double* src = sed.ch_sand_vol[p.src_i][p.src_j];
     double* rcv = receiving_sand(sed, p);
-    double sum = 0.0;
-    for (int c = 1; c <= sed.nsand; ++c) sum += src[c];
+    const double held = src[0];
+    const double sum = sum_of_classes(sed, src);
     const bool whole = sum < cap || sum <= 0.0;
     for (int c = 1; c <= sed.nsand; ++c) {
-        const double v = whole ? src[c] : cap * src[c] / sum;
+        // A share can round to just above what the class holds.
+        const double v = whole ? src[c] : std::fmin(cap * src[c] / sum, src[c]);
         src[c] -= v;
-        src[0] -= v;
         if (rcv) {
             rcv[c] += v;
             rcv[0] += v;
@@ -132,18 +155,17 @@
         record_class(sed, key, c, v, dt);
     }
     m.rest = whole ? cap - sum : 0.0;
-    src[0] -= m.rest;
+    // Without unclassified sand the total is what the classes still hold, to
+    // the last bit; else the capacity comes off it in one subtraction.
+    const bool all_classed = !whole && held == sum;
+    src[0] = all_classed ? sum_of_classes(sed, src) : held - cap;
     if (rcv) rcv[0] += m.rest;
     else sand_leaves(sed, p, 0, m.rest, dt, moved);
 }
 
-// Relative difference within which the sand of a node and the sum of its
-// classes are the same volume: the two are sums of the same volumes taken in
-// different orders, and with several classes they part by rounding.
-constexpr double rounding_slack = 1e-12;
-
 // The first sand class (1..nsand) at which the classes of `src` add up to
-// more than `avail` beyond rounding; 0 when they fit in it.
+// more than `avail` beyond rounding; 0 when they fit in it, as they do where
+// match_total has put the total on their sum.
 int class_beyond(const sediment_view& sed, const double* src, double avail) {
     double sum = 0.0;
     for (int c = 1; c <= sed.nsand; ++c) {
@@ -173,8 +195,8 @@
         rcv[0] += src[0];
     } else {
         if (beyond != 0) return beyond;
-        // The unclassified sand leaves with the classes (none where the two
-        // sums part by rounding only).
+        // The unclassified sand leaves with the classes (none where
+        // match_total has put the total on their sum).
         sand_leaves(sed, p, 0, avail > sum ? src[0] - sum : 0.0, dt, moved);
     }
     src[0] = 0.0;
@@ -201,6 +223,8 @@
     }
     const double cap = qs * dt;
     double* src = sed.ch_sand_vol[si][sj];
+    // Before any sand leaves: the rounding is still small against it here.
+    match_total(sed, src);
     const double avail = src[0] > 0.0 ? src[0] : 0.0;
     const int key = j * net.node_dim + i;
     sand_move m;
